Layout node lines can name only the normal picture of a button, through `frame=`. A button that names its frame never gets a pressed or disabled picture, and a check box that names its frame gets no pictures at all in the layout file. Please let the node line of a button or check box also name its other looks with `pressed=F` and `disabled=F`, and make `frame=` work for check boxes. Looks that the line names need no placeholder. Naming `pressed=` or `disabled=` without any normal picture should be reported as a manifest error. Lines without these attributes keep their present output, apart from check boxes with `frame=`.

The layout writer treats the looks of a button unevenly. The normal picture comes from `e.attr("frame", node.normal)`, so the node line can name it. The pressed and disabled pictures come straight from `node.pressed` and `node.disabled`, which `addLayoutArt()` fills with placeholder names. The comment on `addLayoutArt()` says that it serves nodes which have a size but no image, so a button with `frame=` leaves both strings empty and the `!node.pressed.empty()` test skips both keys.

The check box is worse off. Its branch tests `node.normal` alone and never looks at `frame=`. A check box that names its frame gets no placeholders, so `node.normal` is empty and none of its five keys is written. The manifest author has named a picture, and the layout silently drops it.

The layout format already has keys for all of these looks, because the placeholder path writes them. What is missing is a way for the node line to fill them, so I only need two more attributes, `pressed` and `disabled`, next to `frame`. `Entry` keeps its attributes in a plain string map, so `attr()` can read the new ones without any change there. I still have to check that the manifest parser does not refuse unknown keys, but probably it does not.

I could copy the named frames into `NodeSpec` inside `addLayoutArt()`, but that step is about placeholders and does not fill anything for a node that names its frame. Its strings would then also mean two different things. I prefer to leave `NodeSpec` holding placeholder names and to resolve the final names when the node is written. A small function, `lookFramesOf()`, does this for buttons and check boxes: a name on the line wins, then the placeholder, and otherwise the look stays empty.

For a button, each look now stands on its own. Take `type=button frame=ok.png pressed=ok_down.png`. Today the output has `"normal": "ok.png"` and nothing for the other looks. With the new lines it also has `"pressed": "ok_down.png"`, while `disabled` is still left out because nothing names it. The old shortcut of testing only the pressed name no longer holds, so the two keys need separate tests.

For a check box, I want all five keys or none, as today, because I do not know how the layout reader treats a partly described one. Missing looks therefore borrow from the ones that exist. With `type=checkBox frame=box.png pressed=box_ticked.png`, the present lines write no picture keys. The new lines write `box.png` for `background` and `backgroundDisabled`, and `box_ticked.png` for `backgroundSelected`, `cross` and `crossDisabled`. Letting `crossDisabled` fall back to the pressed picture matters, because a disabled box that is ticked would otherwise look unticked. With `frame=` alone, all five keys show that one frame.

A line may also mix placeholders and named frames. A button with `size=80x40 pressed=down.png` and no `frame=` gets three placeholder frames today, and `pressed=` has no effect. Now `addLayoutArt()` leaves `node.pressed` empty when the line names that look, and the loop that adds sheet frames skips empty names. The sheet then holds the normal and the `_off` placeholder, and the layout refers to `down.png` for the pressed look. Without the skip, the loop would add a frame with an empty name, so these two places must change together.

One combination makes no sense: `pressed=` or `disabled=` with no normal picture, for example on a button that has neither a frame nor a size. Ignoring it would repeat the silent loss that I am removing, so it throws a `ManifestError` that starts with the entry's origin. `art=game` together with `pressed=` ends in the same error, because such a node gets no placeholder either. The message therefore asks for a normal frame and does not tell the author to add a size. Since the check sits in the writing step, the error appears while the layout text is built.

Lines that use none of this should keep their bytes. A button or check box with placeholders still resolves to the same three names, and the keys are written in the same order. A button with only `frame=` still gets just `normal`. The one deliberate difference for existing lines is the check box with `frame=`, which now shows its picture. The new attributes do not register frames or load sheets: the named frames must come from a sheet that the layout loads, just as for `frame=` today.

Tests should generate small layouts and read the JSON. They should pin the button with `frame=` and one extra look, the check box with `frame=` alone and with `pressed=`, and the sized button whose sheet lacks the `_on` frame because its line names `pressed=`. One more test should expect a `ManifestError` for `pressed=` without a normal picture. A sized button and a sized check box without new attributes should also be compared with the full set of placeholder names, which guards the existing output.

@@ -196,6 +196,25 @@
     std::string artSheet;  // the sheet of the nodes' own placeholder frames, when there are any
 };
 
+// The frames a button or a check box shows; a look without a frame is empty.
+struct LookFrames {
+    std::string normal, pressed, disabled;
+};
+
+// A frame the node line names (frame=, pressed=, disabled=) wins over the node's own placeholder.
+// The node must have a line.
+LookFrames lookFramesOf(const NodeSpec& node) {
+    const Entry& e = *node.entry;
+    auto pick = [&](const char* key, const std::string& placeholder) {
+        const std::string named = e.attr(key);
+        return named.empty() ? placeholder : named;
+    };
+    LookFrames looks{pick("frame", node.normal), pick("pressed", node.pressed), pick("disabled", node.disabled)};
+    if (looks.normal.empty() && !(looks.pressed.empty() && looks.disabled.empty()))
+        throw ManifestError(e.origin + ": pressed and disabled need a normal frame too");
+    return looks;
+}
+
 // Writes a node and, through itself, the nodes below it. A node without a line of its own gets
 // just its name and children. Values that equal the default, such as type node or position 0,0,
 // are left out.
@@ -241,14 +260,19 @@
             w.Bool(false);
         }
         if (type == "checkBox") {
-            if (!node.normal.empty()) {
+            const LookFrames frames = lookFramesOf(node);
+            if (!frames.normal.empty()) {
                 // Three pictures serve five looks: the pressed one also stands for the selected
-                // state and the cross, the disabled one for both disabled parts.
-                const std::pair<const char*, const std::string*> looks[] = {{"background", &node.normal},
-                                                                            {"backgroundSelected", &node.pressed},
-                                                                            {"cross", &node.pressed},
-                                                                            {"backgroundDisabled", &node.disabled},
-                                                                            {"crossDisabled", &node.disabled}};
+                // state and the cross, the disabled one for both disabled parts. Without a disabled
+                // one, those parts look as they do when enabled, so a ticked box stays ticked.
+                const std::string& pressed = frames.pressed.empty() ? frames.normal : frames.pressed;
+                const std::string& boxOff = frames.disabled.empty() ? frames.normal : frames.disabled;
+                const std::string& crossOff = frames.disabled.empty() ? pressed : frames.disabled;
+                const std::pair<const char*, const std::string*> looks[] = {{"background", &frames.normal},
+                                                                            {"backgroundSelected", &pressed},
+                                                                            {"cross", &pressed},
+                                                                            {"backgroundDisabled", &boxOff},
+                                                                            {"crossDisabled", &crossOff}};
                 for (const auto& [key, frame] : looks) {
                     w.Key(key);
                     w.String(frame->c_str());
@@ -258,12 +282,17 @@
             w.Key(type == "button" ? "normal" : "frame");
             w.String(frame.c_str());
         }
-        // addLayoutArt() sets the pressed and disabled names together, so checking one is enough.
-        if (type == "button" && !node.pressed.empty()) {
-            w.Key("pressed");
-            w.String(node.pressed.c_str());
-            w.Key("disabled");
-            w.String(node.disabled.c_str());
+        if (type == "button") {
+            // The node line may name either look without the other, so each is checked by itself.
+            const LookFrames frames = lookFramesOf(node);
+            if (!frames.pressed.empty()) {
+                w.Key("pressed");
+                w.String(frames.pressed.c_str());
+            }
+            if (!frames.disabled.empty()) {
+                w.Key("disabled");
+                w.String(frames.disabled.c_str());
+            }
         }
         if (type == "text" || type == "textField") {
             w.Key("text");
@@ -659,7 +688,8 @@
 
 // Gives every button, check box, image, loading bar and sprite of the layout that has a size but no
 // image placeholder frames of exactly its size in the layout's own sheet: three looks for a button
-// ("_on" pressed, "_off" disabled; a check box shows the pressed look while selected), one picture
+// ("_on" pressed, "_off" disabled, each left out when the node line names that look's frame; a
+// check box shows the pressed look while selected), one picture
 // for the others ("art=outline": an outline alone, for a frame drawn over a bar). Nodes marked
 // "art=game" get their images from the game and stay as they are; so do nodes without a size (an
 // image would give them one).
@@ -676,8 +706,8 @@
         const std::string base = prefix + path;
         if (type == "button" || type == "checkBox") {
             node.normal = base + ".png";
-            node.pressed = base + "_on.png";
-            node.disabled = base + "_off.png";
+            if (e.attr("pressed").empty()) node.pressed = base + "_on.png";
+            if (e.attr("disabled").empty()) node.disabled = base + "_off.png";
             // The name keeps clear of the texts on the button: along the edge away from them.
             NamePlace place = NamePlace::Middle;
             // The first text child decides and ends the search. In a button 80 high, a text at y
@@ -689,10 +719,12 @@
                                                                                                    : NamePlace::Top;
                 break;
             }
-            // The colour is taken from the common base and not from each full name, so the three
-            // looks share one colour.
-            for (const std::string* name : {&node.normal, &node.pressed, &node.disabled})
+            // The colour is taken from the common base and not from each full name, so the looks
+            // share one colour. An empty name is a look whose frame the node line names.
+            for (const std::string* name : {&node.normal, &node.pressed, &node.disabled}) {
+                if (name->empty()) continue;
                 frames.push_back({*name, size, kindColour(ArtKind::Button, base), 0, 0, ArtKind::Button, place});
+            }
         } else if (type == "image" || type == "loadingBar" || type == "sprite") {
             // Bars and images the game tints: a light plate, so the tint shows and the name stays legible.
             const ArtKind kind = e.attr("art") == "outline" ? ArtKind::Outline
